The msVisibleOnly item of the tree's MultiSelectStyle has no effect today: code can add a node under a collapsed parent to a multiple selection, and nodes stay selected after a collapse hides them, so a command may act on rows the user no longer sees. With MultiSelect and msVisibleOnly set, a hidden node should not be added as a Ctrl or Shift click would add it, and collapsing a shown node should deselect everything beneath it. If nothing else remains selected, the collapsed node becomes the selected one. OnChange should report the result. Trees without msVisibleOnly must behave as before.

The style set offers msVisibleOnly, but the code that builds a multiple selection does not look at it. In TTreeView::Select the only refusal based on MultiSelectStyle before the list is built is the msSiblingOnly one, and after it the list is taken from selection_ or started empty. TTreeNode::setSelected is just as open: once it knows that the flag really changes, it copies the tree's selection and appends the node. A caller who sets msVisibleOnly therefore gets no error and no effect.

The second half of the gap is collapsing. The TTreeView constructor sets up the image list links and the bounds, and nothing there reacts when a branch closes. A selected child therefore stays in selection_ after its parent is collapsed. The program's form code reads getSelectionCount and getSelections, so a hidden entry counts there exactly like one on screen.

I need one definition of hidden that all three places share. A node is shown when all its ancestors are expanded, and I can answer that with getParent and getExpanded. LabelRect looks tempting, but it depends on the layout, and I don't want a selection rule to depend on whether Qt has laid the rows out yet. Scrolling must not matter either: a row scrolled out of the viewport is still part of what the user has opened. A small helper, IsShown, next to IsInside covers this.

In Select the check belongs right after the msSiblingOnly refusal, because at that point the call is known to be a Ctrl or Shift selection. A plain Select returns earlier and keeps working for a hidden node, which matters for code that jumps to a node. One case deserves care: a hidden node can already be in the list because code selected it directly, and Ctrl should still be able to take it out. So I refuse a hidden node when a range is asked for or when it is not selected yet. The range itself runs over node->siblings(), and siblings share their ancestors, so testing the clicked node settles it for the whole range. setSelected gets the same rule for adding only, so setSelected(false) still removes a hidden node.

For collapsing I connect to Qt's collapsed signal in the constructor. Handling it in the node's own collapse methods would miss the expand buttons and the keyboard, whereas the signal comes from the view whichever way the branch is closed. The handler keeps the collapsed node itself if it was selected and drops only its descendants. If the selected node is among those dropped, the newest remaining one takes over, the same choice Ctrl makes when it removes the selected node. If nothing remains, the collapsed node is selected, since it is the row that now stands for the hidden ones. When the collapsed node is itself under a closed parent, nothing on screen changes, so the handler leaves the selection alone.

Take top-level nodes A and B, where A has children a0 and a1, with MultiSelect on and msControlSelect and msVisibleOnly set. With A collapsed and B selected, Select(a0, TShiftState() << ssCtrl) today gives the list B, a0 with a0 as the selected node; afterwards the call is refused and B stays alone. With A expanded and B, a0, a1 selected in that order, collapsing A today leaves a count of 3; afterwards the count is 1 and B is the selected node. If only a0 and a1 were selected, the list becomes just A.

The result goes through SetSelection, so the flags, the display and OnChange are updated together, and a collapse that drops nothing returns before that. OnChange now runs from inside Qt's collapse signal, so an existing handler that deletes nodes still has to be checked for trees that set msVisibleOnly.

Tests should pin both examples, the case that falls back to A, Ctrl removing a hidden selected node, and a single OnChange per collapse that changes the selection. They should also repeat the collapse without msVisibleOnly and with MultiSelect off, where the selection must stay as it is.

@@ -33,6 +33,13 @@
 
 AnsiString AStr(const QString& s) {
     return AnsiString::FromUtf8(s.toUtf8().toStdString());
+}
+
+// Shown means that every ancestor is expanded; a row that is only scrolled out of view still counts.
+bool IsShown(const TTreeNode* node) {
+    for (const TTreeNode* p = node->getParent(); p; p = p->getParent())
+        if (!p->getExpanded()) return false;
+    return true;
 }
 
 // The root counts as inside itself, and a null node is inside nothing.
@@ -384,6 +391,8 @@
         return;
     }
     if (selected == inSelection_) return;
+    // With msVisibleOnly a hidden node cannot join, but one already selected can still leave.
+    if (selected && tree->getMultiSelectStyle().Contains(msVisibleOnly) && !IsShown(this)) return;
     std::vector<TTreeNode*> list = tree->selection_;
     if (selected) {
         list.push_back(this);
@@ -569,6 +578,25 @@
         stateImages_ = nullptr;
         ImagesChanged();
     };
+    // With msVisibleOnly the nodes that a collapse hides leave the selection. The signal comes for
+    // expand buttons, keys and code alike.
+    QObject::connect(tree_, &QTreeView::collapsed, tree_, [this](const QModelIndex& index) {
+        TTreeNode* node = TreeWidget::NodeOf(index);
+        if (node == nullptr || !multiSelect_ || !multiSelectStyle_.Contains(msVisibleOnly)) return;
+        // Under a collapsed parent the branch was hidden already, so nothing changes for the user.
+        if (!IsShown(node)) return;
+        std::vector<TTreeNode*> kept;
+        for (TTreeNode* n : selection_)
+            if (n == node || !IsInside(n, node)) kept.push_back(n);
+        if (kept.size() == selection_.size()) return;
+        TTreeNode* focus = selected_;
+        if (focus != node && IsInside(focus, node)) {
+            // The newest remaining node takes over, or the collapsed one when none is left.
+            if (kept.empty()) kept.push_back(node);
+            focus = kept.back();
+        }
+        SetSelection(std::move(kept), focus);
+    });
     SetBounds(0, 0, 121, 97);
 }
 
@@ -620,6 +648,11 @@
     if (multiSelectStyle_.Contains(msSiblingOnly) && !selection_.empty() &&
         selection_.front()->parent_ != node->parent_)
         return; // refused: the selection stays among siblings
+    // A hidden node is refused too, except that Ctrl may take out one that code had selected.
+    // Siblings are hidden or shown together, so this settles a whole range.
+    if (multiSelectStyle_.Contains(msVisibleOnly) && !IsShown(node) &&
+        (range || !node->inSelection_))
+        return;
     std::vector<TTreeNode*> list = ctrl ? selection_ : std::vector<TTreeNode*>{};
     if (range) {
         // The range starts at the selected node only if it is a sibling of the clicked one;
